The demo inventory tests check that a hovered item's name stays while the pointer rests on the key in a scaled window, but they stop there. No comparison is made after the pointer leaves the key following that rest. A name that stays on the screen from then on would go unnoticed, although keeping the name during a rest is just the behaviour that could make it stay too long. The tests should also pin that, in the scaled windows already tested, the name is gone once the pointer has moved from the key to the empty cell beside it.

The present check draws two reference pictures with the pointer beside the key. The first, `before`, is the frame as the game draws it, and the second, `named`, is the same frame with the key's name added beside the position the cursor manager gave while the pointer was on the key. The pointer then goes back onto the key for 3 frames, and the picture must equal `named`. That comparison is the last step, so the pointer is still on the key when the check ends.

This leaves the other half of the hover unchecked. The scaled-window test exists because the system's pointer lies a fraction of a design pixel away from where its moves arrive, and the name used to go at the next frame. Code that holds a name through such a small disagreement can also hold it too long. `CHudInventory` keeps both a hovered index and a last pointer position, so probably one of these two decides when the name goes.

The existing check does cover leaving to a small degree. It does `Rest(kOnTheKey, 1)` and then `Rest(kBesideTheKey, 2)` before it draws `before`, so a name left over from that one-frame hover would spoil the reference and probably make a later comparison fail, with a message about the wrong thing. A name that stays only after a longer rest is not caught, because nothing is drawn after the hovered picture that follows the 3 frames on the key.

The right expectation for the leaving case is already there: it is the `before` picture. It is drawn 2 frames after the pointer goes from the key to the cell beside it, and leaving after a rest ends in the same position with the same number of frames. I therefore keep the two references in the fixture as `m_Unnamed` and `m_Named` and let `DrawTheExpectedPictures` fill them. The resting check compares with the second, and a new check moves the pointer back beside the key and compares with the first.

I considered moving the pointer off the panel altogether, since that is also a way of leaving an item. The inventory has closing and closed states, so it would probably start to slide away, and the picture would then differ from the reference for a reason unrelated to the name. The cell beside the key keeps the pointer on the open panel, so the comparison can stay exact to the pixel. I also considered asking the inventory for its hovered index, but that member is private, and the picture is what the player sees.

Two concrete cases show the difference. Suppose the name covers 200 pixels and is never taken away after a rest of 3 frames. Under the present lines the last comparison is the hovered picture against `named`, which gives 0 differing pixels, and the test passes. Under the new lines the pointer goes to (573, 723) for 2 frames, the picture still holds those 200 pixels, and the comparison with `m_Unnamed` gives 200 where 0 is expected. If the name goes as it should, that comparison gives 0 as well.

The leaving check begins with the resting check instead of just moving the pointer onto the key and off again. Otherwise a name that never appeared would satisfy it, since a picture without a name is exactly what it expects in the end. I wrap the resting check in `ASSERT_NO_FATAL_FAILURE`, so that an empty text or a name that draws nothing ends the check before it compares with references that are missing or do not differ. An ordinary mismatch while resting is not fatal, so the leaving comparison still runs and reports separately.

Both comparisons need the same three steps: draw, count the differing pixels, and say where the first one lies. A small `ExpectPicture` does this and takes the text that tells which half of the hover went wrong. The message for the resting half keeps its words, so a failure there reads as it does today.

The scaled sizes also have to be shared. They are now an unnamed struct inside the one test that uses them, and the leaving test should run in the same two windows, 1920 x 1080 stretched and 1111 x 701 between bars. Moving the table to the top as `kScaledWindows` with the same member names keeps the existing loop body unchanged. I choose these windows because the pointer and its moves disagree there, which is where holding a name is delicate. The new test also asserts that the horizontal scale is not 1.0f, so it cannot quietly turn into an unscaled case.

One thing to watch is movement elsewhere in the scene. The leaving picture is drawn 5 frames after the references, where the resting picture is drawn 3 frames after them, so an animation in the hall could show up as a difference. The resting comparison already relies on the scene standing still, and I keep the extra time to the 2 frames the reference itself used. For the same reason I do not add a second return onto the key.

@@ -23,6 +23,15 @@
 // The first cell of the open inventory, holding the key, and the second, empty.
 const CPoint2i kOnTheKey(483, 723);
 const CPoint2i kBesideTheKey(573, 723);
+
+// The windows that scale the picture: stretched over the test's window, and in proportion between
+// bars in a smaller one.
+struct SScaledWindow
+{
+    s32 width, height;
+    bool bars;
+};
+constexpr SScaledWindow kScaledWindows[] = {{1920, 1080, false}, {1111, 701, true}};
 
 class DemoInventory : public GameDemoFixture
 {
@@ -111,9 +120,9 @@
                 first = "first at " + std::to_string(i % width) + ", " + std::to_string(i / width);
         return count;
     }
-    // The pointer rests on the key's cell for a few frames: the picture is the one with the
-    // pointer beside the key, plus the key's name beside the pointer.
-    void ExpectTheKeysNameWhileThePointerRestsOnIt()
+    // The two pictures to expect, both drawn with the pointer beside the key: the frame as the
+    // game draws it, and the same with the key's name where a pointer on the key has it.
+    void DrawTheExpectedPictures()
     {
         const WChar* name = lv::core::CStringTable::Instance().GetString(kKeyName);
         ASSERT_NE(std::u16string(name), std::u16string()) << "no text for the key's name";
@@ -121,15 +130,36 @@
         Rest(kOnTheKey, 1);
         const CPoint2i pointer = lv::gui::CCursorManager::Instance().GetMousePosition();
         Rest(kBesideTheKey, 2);
-        const std::vector<u32> before = Picture();
-        const std::vector<u32> named = Picture(name, pointer);
+        m_Unnamed = Picture();
+        m_Named = Picture(name, pointer);
         std::string first;
-        ASSERT_GT(Differing(named, before, first), 0u) << "the name draws nothing";
+        ASSERT_GT(Differing(m_Named, m_Unnamed, first), 0u) << "the name draws nothing";
+    }
+    // The game window, drawn now, is that picture; `otherwise` says what is wrong when it is not.
+    void ExpectPicture(const std::vector<u32>& expected, const char* otherwise)
+    {
+        std::string first;
+        EXPECT_EQ(Differing(Picture(), expected, first), 0u) << otherwise << "; " << first;
+    }
+    // The pointer rests on the key's cell for a few frames: the picture is the one with the
+    // pointer beside the key, plus the key's name beside the pointer.
+    void ExpectTheKeysNameWhileThePointerRestsOnIt()
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawTheExpectedPictures());
         Rest(kOnTheKey, 3);
-        const std::vector<u32> hovered = Picture();
-        EXPECT_EQ(Differing(hovered, named, first), 0u)
-            << "not the frame beside the key with the key's name beside the pointer; " << first;
-    }
+        ExpectPicture(m_Named, "not the frame beside the key with the key's name beside the pointer");
+    }
+    // The pointer rests on the key, which shows its name, and moves on to the empty cell: the
+    // picture is the one without the name again.
+    void ExpectTheKeysNameToGoWhenThePointerLeavesIt()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectTheKeysNameWhileThePointerRestsOnIt());
+        Rest(kBesideTheKey, 2);
+        ExpectPicture(m_Unnamed, "not the frame without a name after the pointer left the key");
+    }
+
+    std::vector<u32> m_Unnamed;
+    std::vector<u32> m_Named;
 };
 
 } // namespace
@@ -149,12 +179,7 @@
 // frame. Stretched over the test's window, and in proportion between bars in a smaller one.
 TEST_F(DemoInventory, AHoveredItemsNameStaysWhileThePointerRestsInAScaledWindow)
 {
-    const struct
-    {
-        s32 width, height;
-        bool bars;
-    } sizes[] = {{1920, 1080, false}, {1111, 701, true}};
-    for (const auto& size : sizes) {
+    for (const SScaledWindow& size : kScaledWindows) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         ASSERT_NO_FATAL_FAILURE(UseWindow(size.width, size.height, size.bars));
         ASSERT_NE(m_Application->GetRenderer().GetAspectScale()->X, 1.0f);
@@ -162,3 +187,16 @@
         ExpectTheKeysNameWhileThePointerRestsOnIt();
     }
 }
+
+// The name that stays while the pointer rests does not outstay it: it goes when the pointer moves
+// from the key to the empty cell beside it.
+TEST_F(DemoInventory, AHoveredItemsNameGoesWhenThePointerLeavesItInAScaledWindow)
+{
+    for (const SScaledWindow& size : kScaledWindows) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ASSERT_NO_FATAL_FAILURE(UseWindow(size.width, size.height, size.bars));
+        ASSERT_NE(m_Application->GetRenderer().GetAspectScale()->X, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(TakeTheKeyAndOpenTheInventory());
+        ExpectTheKeysNameToGoWhenThePointerLeavesIt();
+    }
+}
